The world message cases lay only one item on the ground before sending the message that moves an item into a field slot (record 44). With a single item there, the case passes even if the program clears every item off the ground, or if a second such message no longer works. Please cover two items lying on the ground at once. The first message should take only the item it names and leave the other lying there. A second message should then take the remaining one, so the field ends up clear. The current checks on the moved item must stay.

The case for record 44 lays one herb on tile (13, 13) and sends a move message naming kGroundObjectId. It then checks that FindFieldObject no longer returns that id, that g_pCharResourceMgr has no flag for it, and that one of the field slots holds an item with that id and kHerbItem. Those are good checks on the item that moves, but they say nothing about any other item on the ground.

That gap matters because the message carries an object id, and choosing the right object is a large part of handling it. With a single item on the ground, a handler that ignores the id when it takes items off the ground looks the same as one that respects it. The case also sends the message once, so nothing shows that a later message still finds an item laid at the same time as the first.

I can close both gaps by laying two herbs before the first move. The existing preparation step already builds one CViewGroundItem and passes a braced list to WriteGroundItemsInView, so the second herb can be a copy with its own object id and tile. I put it on (12, 13), next to the first, so the two are distinct on the field while staying close enough that loading should not differ between them. Keeping the same item id means the test data needs no other item with a ground picture.

The first case then gains one condition: after the move, FindFieldObject must still return the second herb, and its item id must be kHerbItem. A further case with code 90 names the second id and expects it to reach a field slot. I considered sending both moves within one case, but then the state between them could not be checked, and that state is exactly where the wrong item would show up. Two cases in sequence also match how the weather and the slime's sword are already covered.

Both cases need the same three checks on a moved item, so I move them into a helper that takes the object id, HerbInFieldSlot. Its conditions are the present ones with the id as a parameter: off the ground, out of the register, and present in one of the MAP_FIELD_SLOTS slots with the matching second id and item id. The first case still makes every check it makes today.

Take a program that, on the message for 0x00F00029, puts that herb into a slot but also clears the rest of the ground. Under the present lines only that herb exists, every check holds, and the case passes. Under the new lines FindFieldObject(0x00F00129) returns null, so the first case fails. For a program that takes only the named item, the first case finds 0x00F00129 still lying there. The next message then names that id, and HerbInFieldSlot(0x00F00129) becomes true once it sits in a slot.

Timing needs some care. The map deletes a field-slot object once it has finished, so by the time the second herb moves, the first may or may not still be in its slot. The second case therefore makes no claim about the first herb or about which slot number is used; it looks only for its own id. Both herbs arrive in one message ahead of the first move, so the condition that the other one stays does not depend on a separate delivery.

The lists of cases share one run of the program, and each is expected to leave the field as it found it. The second move handles that, since it takes the remaining herb off the ground. The new id has to be free in the sample field; I choose one well away from 0x00F00029, and it is probably unused, though that is worth checking against the other lists. The two cases depend on their order, so the comment above them should say that the items leave one after the other.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// An object the program has never been told of, and an item the server
-// lays on the ground for the map to take into a field slot.
+// An object the program has never been told of, and two items the server
+// lays on the ground for the map to take into field slots, one by one.
 constexpr uint32_t kStrangerId = kSlimeId + 70;
 constexpr uint32_t kGroundObjectId = 0x00F00029;
+constexpr uint32_t kSecondGroundObjectId = 0x00F00129;
 constexpr uint32_t kHerbItem = 3001;
 constexpr uint32_t kOakSword = 41001;
 
@@ -59,6 +60,18 @@
     IFieldEffect* rain = g_pMap ? g_pMap->GetWeatherEffect(1) : nullptr;
     return g_pMap && g_pMap->m_weatherKind == 1 && rain && rain->GetStrength() == 40 && g_pDarknessOverlay &&
            g_pDarknessOverlay->m_baseLevel > 0;
+}
+
+// Whether the herb under the object id has left the ground for a field slot
+// and its id has left the register.
+bool HerbInFieldSlot(uint32_t objectId) {
+    if (!g_pMap || g_pMap->FindFieldObject(objectId)) return false;
+    if (g_pCharResourceMgr && g_pCharResourceMgr->FindIdFlag(objectId)) return false;
+    for (int32_t n = 0; n < MAP_FIELD_SLOTS; ++n)
+        if (CItemObject* item = g_pMap->GetFieldSlot(n);
+            item && item->GetSecondId(0) == objectId && item->GetItemId() == kHerbItem)
+            return true;
+    return false;
 }
 
 // What the cases note before they send, to compare after.
@@ -116,9 +129,10 @@
              return g_pMap && g_pMap->m_weatherKind == 0 && g_pDarknessOverlay &&
                     g_pDarknessOverlay->m_baseLevel == 0;
          }},
-        // An item the server lays on the ground leaves it for a field slot
-        // (record 44), and its id leaves the register.
-        {90, "an item on the ground moves into a field slot (record 44)",
+        // Two items the server lays on the ground leave it for a field slot
+        // one after the other, each when the message names it (record 44),
+        // and their ids leave the register.
+        {90, "one of two items on the ground moves into a field slot, the other stays (record 44)",
          [] {
              return CMessageWriter(SERVER_MAP_OBJECT_MOVES)
                  .PutDword(kGroundObjectId)
@@ -127,13 +141,8 @@
                  .Take();
          },
          [] {
-             if (!g_pMap || g_pMap->FindFieldObject(kGroundObjectId)) return false;
-             if (g_pCharResourceMgr && g_pCharResourceMgr->FindIdFlag(kGroundObjectId)) return false;
-             for (int32_t n = 0; n < MAP_FIELD_SLOTS; ++n)
-                 if (CItemObject* item = g_pMap->GetFieldSlot(n);
-                     item && item->GetSecondId(0) == kGroundObjectId && item->GetItemId() == kHerbItem)
-                     return true;
-             return false;
+             CItemObject* other = g_pMap ? g_pMap->FindFieldObject(kSecondGroundObjectId) : nullptr;
+             return HerbInFieldSlot(kGroundObjectId) && other && other->GetItemId() == kHerbItem;
          },
          [&s] {
              CViewGroundItem herb;
@@ -142,8 +151,20 @@
              herb.name = "Wild Herb";
              herb.tileX = 13;
              herb.tileY = 13;
-             if (s.server && *s.server) (*s.server)->SendToField(WriteGroundItemsInView({herb}));
+             CViewGroundItem second = herb;
+             second.objectId = kSecondGroundObjectId;
+             second.tileX = 12;
+             if (s.server && *s.server) (*s.server)->SendToField(WriteGroundItemsInView({herb, second}));
          }},
+        {90, "the item that stayed moves into a field slot in its turn (record 44)",
+         [] {
+             return CMessageWriter(SERVER_MAP_OBJECT_MOVES)
+                 .PutDword(kSecondGroundObjectId)
+                 .PutWord(12)
+                 .PutWord(13)
+                 .Take();
+         },
+         [] { return HerbInFieldSlot(kSecondGroundObjectId); }},
     };
 }
 
